The benchmark times parsing alone against sanitising, and the two results only compare fairly if both runs go over the corpus in the same way. Today each timed run spells out its own pass over the rounds and documents, so a change to one can silently miss the other. State that traversal once for both measurements, leaving what is measured and summed unchanged.

The helper `seconds` takes a callable, runs it once and returns the elapsed time on the steady clock. Since it knows nothing about the corpus, both callers wrap their real work in the same two loops: `rounds` on the outside, the documents of `corpus` on the inside. In the parse run those loops push the Gumbo calls two levels deeper. In the sanitise run they outnumber the single statement that matters. The comment after the two runs says that each reads the whole corpus five times, but that holds only because two separate copies of the loops happen to agree. If someone gave one run a warm-up pass or a different order, the comparison would be skewed and nothing would fail to compile.

I want the traversal to live inside the timing helper. `seconds` will take the corpus, the number of rounds and a callable that handles one document, and the loops will sit between reading the start time and computing the elapsed time. Each caller then passes only the work for one `html`. I considered keeping `seconds` as it is and adding a second helper that loops and calls it, but the two measurements would both go through the new helper, and the plain one would remain only as an extra layer. Passing `corpus` and `rounds` as parameters also keeps the helper free of hidden state.

The results stay the same. Take a corpus of two documents, A and B, with `rounds` at 5. At present `seconds` calls `work` once, and that call handles A, B, A, B and so on, ten documents in all. With the new helper `seconds` calls `work` ten times, in the same order, and `sink` receives the same ten additions. With an empty corpus, neither form handles any document, and `sink` stays 0.

The timed region needs some care, because this is a benchmark. The loops are already inside it today and remain there, so nothing moves into or out of the measurement. The callable is now invoked once per document instead of once per run. As it is a template argument, the compiler can probably inline it, and a plain call would still be tiny next to parsing a document. Both runs pay the same cost in any case. `GumboOptions` is still set up for each document, as it is now, because hoisting it out would change what the floor measures. The callable is taken by const reference, which still works, since the lambdas change `sink` through a captured reference.

I do not think this needs a test of its own. The useful check is that a build before and a build after this change arrive at the same `sink` for the same corpus, since it sums the results of both runs. The timings vary from run to run, so they can only be compared roughly. The comment on `seconds` has to change as well, because "runs work once" will no longer be true.

@@ -48,11 +48,14 @@
   return html;
 }
 
-// Runs work once and returns its wall time on the steady clock.
+// Runs work on each document of the corpus in order, rounds times over, and returns the wall time of
+// the whole run on the steady clock. Both measurements go through here, so they cover the same input.
 template <typename Work>
-double seconds(const Work& work) {
+double seconds(const std::vector<std::string>& corpus, int rounds, const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& html : corpus) work(html);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,25 +77,19 @@
   constexpr int rounds = 5;
   // Parse and sanitiser results are summed here and printed, so their work is used.
   std::size_t sink = 0;
-  const double parse_only = seconds([&] {
-    for (int round = 0; round < rounds; ++round) {
-      for (const std::string& html : corpus) {
-        GumboOptions options = kGumboDefaultOptions;
-        // The parser reads each document as a fragment in a body context, and a max_errors of 0
-        // keeps it from recording parse errors.
-        options.fragment_context = GUMBO_TAG_BODY;
-        options.max_errors = 0;
-        GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-        // Reading the root's child count touches the output before it is freed.
-        sink += output->root->v.element.children.length;
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-      }
-    }
+  const double parse_only = seconds(corpus, rounds, [&](const std::string& html) {
+    GumboOptions options = kGumboDefaultOptions;
+    // The parser reads each document as a fragment in a body context, and a max_errors of 0
+    // keeps it from recording parse errors.
+    options.fragment_context = GUMBO_TAG_BODY;
+    options.max_errors = 0;
+    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    // Reading the root's child count touches the output before it is freed.
+    sink += output->root->v.element.children.length;
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
   });
-  const double sanitise = seconds([&] {
-    for (int round = 0; round < rounds; ++round) {
-      for (const std::string& html : corpus) sink += quenrift_mail_core::text::sanitize_email_html(html).size();
-    }
+  const double sanitise = seconds(corpus, rounds, [&](const std::string& html) {
+    sink += quenrift_mail_core::text::sanitize_email_html(html).size();
   });
   // Counts the MiB processed per timed loop: each of the two runs reads the whole corpus five
   // times.
